Make application start-up in this file readable one concern at a time. Today `configure_application` is a single long call chain that mixes add-ons, state objects and handlers, so it is hard to see which order matters or where a new entry belongs. `build_application` and `run_application` also carry the details of worker set-up and failure output inline between their steps. We want add-ons, state objects and handlers each declared together, and the start-up functions to read as a sequence of steps. Behaviour must not change: same add-on order, state registration order, handlers, worker conditions, failure text and exit code.

`configure_application` does its whole job in one fluent chain on `AppBuilder`. It starts with the error-reporting add-on, goes through several more add-ons, registers the pending update as a state object, returns to add-ons for the updater, sets two handlers, and then registers a run of state objects. After `.manage(shell)` it goes back to add-ons for dialog, opener, os and tray, and it finishes with the remaining handlers. Nothing is wrong with the result, but the chain changes subject several times.

That costs something because the comment above the function states two different rules. Add-ons are initialised in the order they are added, while a state object type may be registered exactly once, and a second registration stops the process. To check the first rule I have to pick the `.plugin` calls out of the chain. To check the second I have to pick out the `.manage` calls, one of which sits alone between the global shortcut and the updater. Someone adding an entry cannot tell whether its position relative to its neighbours of another kind means anything.

I first ask whether the interleaving itself carries meaning, because that decides whether the calls can be regrouped. `AppBuilder::manage` registers into the builder's state registry immediately, whereas `plugin` only takes ownership of the add-on, whose `initialize` runs later, inside `build`. Every state object is therefore registered before any add-on is initialised, wherever the `.manage` call stands in the chain. The pending update does not need to come directly before the updater add-on.

What does matter is the order inside each kind. `App::state_types` gives the types in registration order, so a test can probably observe that order, and the add-on order is stated as a rule. I therefore keep the relative order within each group and only remove the mixing between groups.

The add-on sequence makes a good check. Picking the `.plugin` calls out of the present chain gives error reporting, autostart, webview health, single instance, deep link, global shortcut, updater, dialog, opener, os, tray. In `add_addons` the same eleven appear in the same sequence, with nothing of another kind between them. The last four move up to follow the updater directly, and no add-on overtakes another.

The state objects get the same check. Today the first registration is `shell->updater_component->pending()`, followed by the storage store, then `shell->settings`, and the last is the shell itself. `register_state_objects` opens with the pending update, continues with the storage store and the settings, and ends with `.manage(shell)`. The first, second, third and last positions are unchanged, and each type still appears once.

The handlers have no order among themselves, since each one is a separate slot of the builder. I collect them in `install_handlers`: page load and window events first, then the command handler, setup and run events, with `Shell::install_app_menu` still at the end. The menu belongs there because it also installs what choosing an item does.

An alternative would be to keep the single chain and put section comments in it. That would label the mixture without removing it, and the updater's state object would still stand among the add-ons. A table of add-ons would be worse, because their constructors take different arguments: `deep_link_schemes(context)`, `launch.args`, `opener_policy`, or nothing. Three small functions over the same builder fit the style the file already has, and their signatures say what each group depends on. The add-ons need the context and the launch but not the shell, while the state objects and handlers need only the shell.

The single-instance add-on is the one entry that needs preparation: an options object with the lock folder, plus a callback. Today its options are filled in before the chain and consumed in the middle of it. I give it a function of its own, `single_instance_plugin`, which returns a `std::unique_ptr<framework::Plugin>`. This is the parameter type of `AppBuilder::plugin`, so nothing is converted differently at the call. Because that signature names both types, I include `<memory>` and `framework/plugin.h` directly.

`build_application` has the same problem on a smaller scale. Between making the folders private and building the application, it spells out the OCR warm-up options, including the `malloc_trim` callback, and the lambda that reads PDF texts in workers. I move both bodies into functions and leave the two conditions where they are. With a `Launch` whose `ocr_warmup_worker` and `pdf_probe_worker` are false, neither body runs today and neither function is called afterwards. With `ocr_warmup_worker` true and the other false, `use_workers` is called exactly once in both versions and `read_pdf_texts_with` is not called. Keeping the conditions in the caller matters, because a test runner must not start copies of itself, and the decision should stay visible next to the launch that makes it.

There is also the local `crash_reporter`, copied from the launch on the first line and used on the last but one. It suggests that `launch` is unusable by then, and that is not so. `configure_application` takes it by reference and moves out only `launch.backend`. For a launch with `crash_reporter` set to true, the copy is true today, and `launch.crash_reporter` is still true when read after the build. I read the member directly and state in the comment on `configure_application` that only the backend is taken, so the reader can rely on it.

In `run_application` the failure branch is mostly formatting: a precision argument for a `string_view`, a flush, and the exit code. I move it to `report_failed_build`, which returns `kFatalExitCode`. If the build fails with the error "no display", the line on standard error today is the program prefix, `kBuildFailed`, a colon and "no display". The new function uses the same format string and arguments, so the line is identical, and the process code is still `kFatalExitCode`. The application result and the runtime still go out of scope on that return, as they do now.

One edge case is the moment at which things are evaluated. The arguments of the last four add-ons are now constructed before the state objects are registered instead of after. `dialog::Plugin`, `os::Plugin` and `tray::Plugin` are built without arguments, and the opener receives only a function, so none of them can depend on registered state through what it is given. Their constructors probably do no work beyond storing members, since an add-on receives the application only when it is initialised. The `Shell` is complete before `configure_application` is called, so the order of reading its members makes no difference either.

No caller has to change. `run_application` and `build_application` keep their signatures, and both the program's entry and the tests that build an application use them as before. The existing builder and start-up tests are the right safety net. If anything is to be pinned down more firmly, it is the exact sequence of `state_types()` after a build, starting with the pending update, and the order in which the add-ons are initialised. A failed build returning `kFatalExitCode` is the third thing worth holding, because that branch now lives in another function.

@@ -3,6 +3,7 @@
 #include <malloc.h>
 
 #include <cstdio>
+#include <memory>
 #include <optional>
 #include <string>
 #include <span>
@@ -19,6 +20,7 @@
 #include "framework/addons/tray.h"
 #include "framework/addons/updater.h"
 #include "framework/assets.h"
+#include "framework/plugin.h"
 #include "src/appconfig/app_config.h"
 #include "src/appconfig/context_thread.h"
 #include "src/appconfig/window_permissions.h"
@@ -95,31 +97,57 @@
   }
 }
 
-// The application object in its one fixed order of add-ons, state objects and handlers. Add-ons
-// are initialised in the order added; each state object type is registered exactly once (a second
-// registration stops the process).
-framework::AppBuilder configure_application(const appconfig::AppContext& context, Launch& launch,
-                                            const std::shared_ptr<Shell>& shell) {
-  framework::AppConfig config = context.framework_config();
-  config.automation = launch.hooks.automation;
-  framework::AppBuilder builder(std::move(config));
-  if (launch.backend) builder.backend(std::move(launch.backend));
-  single_instance::Options instance;
-  instance.dir = launch.instance_dir;
+// Lets the OCR warm-up start its worker process.
+void use_ocr_warmup_worker(Shell& shell, async::Runtime& runtime) {
+  // The warm-up's end is the end of the start-up's work: the heap the start-up freed (the reads
+  // and the page's first assets) goes back to the system instead of staying with the allocator's
+  // arenas for the program's whole run.
+  capture_answers::WarmupOptions warmup;
+  warmup.ended = [] { (void)::malloc_trim(0); };
+  shell.capture_answers_component->warmup()->use_workers(runtime, std::move(warmup));
+}
+
+// Has the text of the PDFs that answers use read in worker processes.
+void use_pdf_text_workers(Shell& shell) {
+  shell.capture_answers_component->materials()->read_pdf_texts_with(
+      [](std::span<const std::filesystem::path> pdfs) {
+        return capture_answers::pdf_texts_in_workers(pdfs, capture_answers::PdfTextWorker{});
+      });
+}
+
+// The single-instance add-on with the launch's lock folder; a second start of the program is
+// handed to the running application.
+std::unique_ptr<framework::Plugin> single_instance_plugin(const Launch& launch) {
+  single_instance::Options options;
+  options.dir = launch.instance_dir;
+  return std::make_unique<single_instance::Plugin>(
+      [](framework::App& app, std::vector<std::string> args, std::string cwd) {
+        on_second_launch(app, std::move(args), std::move(cwd));
+      },
+      std::move(options));
+}
+
+// The add-ons. They are initialised in the order added, when the application is built and every
+// state object below is registered.
+void add_addons(framework::AppBuilder& builder, const appconfig::AppContext& context, const Launch& launch) {
   builder.plugin(telemetry::error_reporting::plugin(launch.reporting_client))
       .plugin(std::make_unique<autostart::Plugin>())
       .plugin(webview_health::plugin())
-      .plugin(std::make_unique<single_instance::Plugin>(
-          [](framework::App& app, std::vector<std::string> args, std::string cwd) {
-            on_second_launch(app, std::move(args), std::move(cwd));
-          },
-          std::move(instance)))
+      .plugin(single_instance_plugin(launch))
       .plugin(std::make_unique<deep_link::Plugin>(deep_link_schemes(context), launch.args))
       .plugin(std::make_unique<global_shortcut::Plugin>())
-      .manage(shell->updater_component->pending())
       .plugin(std::make_unique<framework::updater::Plugin>(updater_options()))
-      .on_page_load(on_page_load)
-      .on_window_event(window_event_handler(*shell))
+      .plugin(std::make_unique<dialog::Plugin>())
+      .plugin(std::make_unique<opener::Plugin>(opener_policy))
+      .plugin(std::make_unique<os::Plugin>())
+      // The menu-bar icon that setup installs.
+      .plugin(std::make_unique<tray::Plugin>());
+}
+
+// The state objects. Each type is registered exactly once (a second registration stops the
+// process); the application lists the types in this order.
+void register_state_objects(framework::AppBuilder& builder, const std::shared_ptr<Shell>& shell) {
+  builder.manage(shell->updater_component->pending())
       .manage(shell->storage_component->store())
       .manage(shell->settings)
       .manage(shell->ai_component->store())
@@ -129,23 +157,45 @@
       .manage(shell->windows_component->onboarding())
       .manage(shell->windows_component->store_review())
       .manage(shell->picked_files)
-      .manage(shell)
-      .plugin(std::make_unique<dialog::Plugin>())
-      .plugin(std::make_unique<opener::Plugin>(opener_policy))
-      .plugin(std::make_unique<os::Plugin>())
-      // The menu-bar icon that setup installs.
-      .plugin(std::make_unique<tray::Plugin>())
+      .manage(shell);
+}
+
+// What the application calls back: page loads, window events, commands, setup, run events and
+// the application menu.
+void install_handlers(framework::AppBuilder& builder, const std::shared_ptr<Shell>& shell) {
+  builder.on_page_load(on_page_load)
+      .on_window_event(window_event_handler(*shell))
       .invoke_handler(Shell::handler(shell))
       .setup([](framework::App& app) { return setup_app(app); })
       .on_run_event([](framework::App& app, framework::RunEvent& event) { on_run_event(app, event); });
   Shell::install_app_menu(builder, shell);
+}
+
+// The application object with its add-ons, state objects and handlers, ready to be built. Takes
+// the backend out of `launch` and leaves the rest of it as it is.
+framework::AppBuilder configure_application(const appconfig::AppContext& context, Launch& launch,
+                                            const std::shared_ptr<Shell>& shell) {
+  framework::AppConfig config = context.framework_config();
+  config.automation = launch.hooks.automation;
+  framework::AppBuilder builder(std::move(config));
+  if (launch.backend) builder.backend(std::move(launch.backend));
+  add_addons(builder, context, launch);
+  register_state_objects(builder, shell);
+  install_handlers(builder, shell);
   return builder;
 }
 
+// Writes the failure of a build to standard error and gives the exit code of the run.
+int report_failed_build(const std::string& error) {
+  std::fprintf(stderr, "kestro: %.*s: %s\n", static_cast<int>(kBuildFailed.size()), kBuildFailed.data(),
+               error.c_str());
+  std::fflush(stderr);
+  return kFatalExitCode;
+}
+
 }  // namespace
 
 Result<std::shared_ptr<framework::App>> build_application(Launch launch, async::Runtime& runtime) {
-  const bool crash_reporter = launch.crash_reporter;
   // Every event carries the application's state from now on.
   auto diagnostics = std::make_shared<telemetry::DiagnosticsComponent>();
   diagnostics->provide_app_state();
@@ -157,25 +207,13 @@
       KESTRO_TRY(Shell::create(context.identity.identifier, launch.environment, runtime, launch.pdf_probe_worker,
                                launch.configuration, launch.hooks, std::move(diagnostics)));
   make_folders_private(shell->paths());
-  if (launch.ocr_warmup_worker) {
-    // The warm-up's end is the end of the start-up's work: the heap the start-up freed (the reads
-    // and the page's first assets) goes back to the system instead of staying with the allocator's
-    // arenas for the program's whole run.
-    capture_answers::WarmupOptions warmup;
-    warmup.ended = [] { (void)::malloc_trim(0); };
-    shell->capture_answers_component->warmup()->use_workers(runtime, std::move(warmup));
-  }
-  if (launch.pdf_probe_worker) {
-    shell->capture_answers_component->materials()->read_pdf_texts_with(
-        [](std::span<const std::filesystem::path> pdfs) {
-          return capture_answers::pdf_texts_in_workers(pdfs, capture_answers::PdfTextWorker{});
-        });
-  }
+  if (launch.ocr_warmup_worker) use_ocr_warmup_worker(*shell, runtime);
+  if (launch.pdf_probe_worker) use_pdf_text_workers(*shell);
   auto app = configure_application(context, launch, shell).build();
   if (!app.ok()) return Err(std::move(app).error());
   shell->attach(**app);
   telemetry::startup_step("crash_reporter");
-  if (crash_reporter) production::start_crash_reporter();
+  if (launch.crash_reporter) production::start_crash_reporter();
   return app;
 }
 
@@ -184,12 +222,7 @@
   // has stopped the shell, so no task of the application is left on it.
   async::Runtime runtime;
   auto app = build_application(std::move(launch), runtime);
-  if (!app.ok()) {
-    std::fprintf(stderr, "kestro: %.*s: %s\n", static_cast<int>(kBuildFailed.size()), kBuildFailed.data(),
-                 app.error().c_str());
-    std::fflush(stderr);
-    return kFatalExitCode;
-  }
+  if (!app.ok()) return report_failed_build(app.error());
   // Work the runtime hands to the main thread goes through the application's own queue.
   runtime.set_main_executor((*app)->main_executor());
   const int code = (*app)->run();
